The tests in test_valuelists that check the text of a refusal are awkward to extend. The duplicate check in SortedInsertionAndDuplicates and the ring check in NoMemberMakesAListHoldItself each carry their own try/catch bookkeeping. The ring test also decides which combination to skip by comparing a row's display name, so rewording that label would silently change what is tested, and its rows repeat a long lambda signature. Please remove this duplication and make the skip independent of the label. The same combinations must still run, with the same expected messages and the same checks on the lists.

Two tests here want the same thing: make a change that must be refused, then compare the text of the exception. SortedInsertionAndDuplicates does it with a try block, a FAIL() after the call and an EXPECT_EQ in the handler. NoMemberMakesAListHoldItself does it with a raised flag, a handler that sets the flag and compares the message, and an EXPECT_TRUE on the flag further down. The check is the same, but it is written in two shapes, and a third test of this kind would have to pick one of them or invent another.

The ring test has a second problem, which I consider the more serious one. Its table pairs a display name with a function, and the loop skips one combination by testing std::string(member) == "SetAsList of its holder's item" && at == 2. The name is there for SCOPED_TRACE, so it looks free to reword. If someone rewords it, the skip stops matching, and the test puts s into the value of p that holds s already. That is no ring, so the test would then expect a refusal with no reason behind it.

The table already contains the information that the skip needs. Lists holds r, p and s at places 0, 1 and 2, each holding the next. Every row acts on one of these lists: four rows act on Lists[2], and the holder's item row acts on Lists[1]. Giving a list itself or any list above it makes a ring, while giving it a list below does not. So once a row states the place of its list, the rule is a comparison of two places: skip when at is greater than the row's Target.

For the shared check I add a small function, RefusalOf, beside the existing helpers in the anonymous namespace. It runs a callable and returns the message of the Exception it raises, or an empty String when it raises none. Both tests then need a single EXPECT_EQ against the expected text. An empty result cannot pass, because both expected texts are non-empty, so a missing exception and a wrong message both fail the same comparison. It catches const Exception&, as both handlers do today, so anything of another type still escapes to the test framework.

EXPECT_THROW is the obvious alternative, but it only checks the type and would lose the message, which is the point of both checks. A macro around try/catch would keep the text, but a plain function is easier to read, and <functional> is already included. I also considered a boolean in each row saying whether to skip the first argument. That would remove the string comparison, but it would be one more fact to keep in step by hand, whereas the place of the list is something the call needs anyway.

With Target in the row, the functions no longer need the whole family. They take the list to act on and the list to give, so each body shows only the call under test. The two SetAsList rows then have the same body, l->GetItem(1)->SetAsList(a), and differ only in Target, so they can share one lambda. A short alias for the const reference to a list pointer keeps the signatures on one line. I keep the display names as they are, so the trace texts do not change.

Take the duplicate case first. The dupError list holds 2 and is given 2 again. Today the handler compares the message with Duplicitná hodnota "2" v zozname, and with RefusalOf the same text comes back and is compared once. If the list accepted the second 2, today FAIL() reports "a duplicate was accepted" and leaves the test. With the new form, EXPECT_EQ reports an empty text against the expected one, and the test goes on to the count check, which then fails too. A failing run therefore says a little more, and a passing run is unaffected.

Now take the ring table. For the holder's item row with "itself", at is 2 and Target is 1, so the combination is skipped, as the name comparison does today. With "its holder", at is 1, which is not greater than 1, so p's own list goes into p's second item and must be refused. The other four rows have Target 2, and no argument has a higher place, so all three arguments run for them. That gives 14 combinations before and after.

One language detail matters in the loop. The argument pair is unpacked with a structured binding, and some compilers still refuse to capture such a name in a lambda. I therefore bind the target list and the given list to ordinary references before the call and capture those, and I go through the rows with a plain reference. The references stay valid because nothing in the loop changes the Lists vector before the family is destroyed.

The rest of the ring check has to stay as strict as it is. The text of the family is still taken before and after the call, the after text still accompanies a failure of the refusal check, the runaway mark still stops the copy, and the comparison with Clone() remains. In the program, the members that put a list into a list or a value are meant to ask CheckNoValueRing, so one expected message for every row remains right. No new test is needed, since these two tests already pin the behaviour. What a reviewer should confirm is that the set of combinations is the same.

@@ -20,6 +20,16 @@
     l->SetDuplicates(dup);
     l->SetSorted(true);
     return l;
+}
+
+// The message of the exception the change raises; empty when it raises none.
+String RefusalOf(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return String();
 }
 
 } // namespace
@@ -52,12 +62,7 @@
 
     auto error = Sorted(dupError);
     error->Add(Integer(2));
-    try {
-        error->Add(Integer(2));
-        FAIL() << "a duplicate was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Duplicitná hodnota \"2\" v zozname");
-    }
+    EXPECT_EQ(RefusalOf([&] { error->Add(Integer(2)); }), u"Duplicitná hodnota \"2\" v zozname");
     EXPECT_EQ(error->GetCount(), 1);
 
     EXPECT_THROW(l->Insert(Integer(1), 0), EAssertionFailed);
@@ -332,32 +337,34 @@
             for (auto& l : Lists) l->Clear(); // a ring made by a fault is broken before it goes
         }
     };
-    using TPut = std::function<void(TFamily&, const IPtr<IQxValueList>&)>;
-    const std::pair<const char*, TPut> members[] = {
-        {"SetItem", [](TFamily& f, const IPtr<IQxValueList>& a) { f.Lists[2]->SetItem(0, NewListValue(a)); }},
-        {"Add", [](TFamily& f, const IPtr<IQxValueList>& a) { f.Lists[2]->Add(a); }},
-        {"Insert", [](TFamily& f, const IPtr<IQxValueList>& a) { f.Lists[2]->Insert(a, 0); }},
+    using TListRef = const IPtr<IQxValueList>&;
+    struct TMember {
+        const char* Name;
+        size_t Target; // the place in Lists of the list that is changed, itself or through its item
+        std::function<void(TListRef, TListRef)> Put;
+    };
+    const auto setAsList = [](TListRef l, TListRef a) { l->GetItem(1)->SetAsList(a); };
+    const TMember members[] = {
+        {"SetItem", 2, [](TListRef l, TListRef a) { l->SetItem(0, NewListValue(a)); }},
+        {"Add", 2, [](TListRef l, TListRef a) { l->Add(a); }},
+        {"Insert", 2, [](TListRef l, TListRef a) { l->Insert(a, 0); }},
         // the list value of p that holds s is given s's holder or the root
-        {"SetAsList of its holder's item", [](TFamily& f, const IPtr<IQxValueList>& a) { f.Lists[1]->GetItem(1)->SetAsList(a); }},
+        {"SetAsList of its holder's item", 1, setAsList},
         // s's own empty list value, given s, its holder or the root
-        {"SetAsList of its own item", [](TFamily& f, const IPtr<IQxValueList>& a) { f.Lists[2]->GetItem(1)->SetAsList(a); }},
+        {"SetAsList of its own item", 2, setAsList},
     };
     const std::pair<const char*, size_t> args[] = {{"itself", 2}, {"its holder", 1}, {"the root", 0}};
-    for (const auto& [member, put] : members)
+    for (const TMember& m : members)
         for (const auto& [arg, at] : args) {
-            if (std::string(member) == "SetAsList of its holder's item" && at == 2) continue; // p holds s already
-            SCOPED_TRACE(std::string(member) + " given " + arg);
+            if (at > m.Target) continue; // a list below the target makes no ring: p holds s already
+            SCOPED_TRACE(std::string(m.Name) + " given " + arg);
             TFamily f;
+            TListRef target = f.Lists[m.Target];
+            TListRef given = f.Lists[at];
             const std::string before = TFamily::Text(f.Lists[0], 0);
-            bool raised = false;
-            try {
-                put(f, f.Lists[at]);
-            } catch (const Exception& e) {
-                raised = true;
-                EXPECT_EQ(e.Message(), u"A value list cannot hold itself");
-            }
+            const String refusal = RefusalOf([&] { m.Put(target, given); });
             const std::string after = TFamily::Text(f.Lists[0], 0);
-            EXPECT_TRUE(raised) << after;
+            EXPECT_EQ(refusal, u"A value list cannot hold itself") << after;
             if (after.find('!') != std::string::npos) continue; // a ring: copying it would not end
             EXPECT_EQ(after, before);
             EXPECT_EQ(TFamily::Text(f.Lists[0]->Clone(), 0), after);
